When a file the user asked to import breaks the line format, the process stops with nothing but an error code. The user cannot tell which line is wrong, where in it, or why, and has to search the whole file. A syntax error that stops an import should say which line and byte it concerns, what is wrong and what stands there. A file that ends where another line is required should also say so. The reason should reach the user as a "Usage Error: ..." warning. Error codes, parsed values and Journal mode's handling of syntax errors must stay as they are.

In Fatal mode, Fail does one thing: it calls Error_Raise with the caller's kind, the module name and a fixed number such as 65, 103 or 146. That number identifies a check in this module, not a place in the user's file. Someone whose import is refused learns that a field or a separator was wrong somewhere. In a file of many thousand lines that is close to no help.

The error module already has a channel for the missing part. For kinds 5 and 6, Error_Raise ends the process through Error_Exit and appends the last warning, provided that warning is a "Usage Error: ..." line. Raise points are expected to log their reason first, and Fail logs none. If an earlier "Usage Error" warning happens to be the last one, it is probably printed as the reason for an unrelated import failure. Logging the right reason directly before the raise solves both problems without touching the error module.

The reason needs three facts: the line number, the position in the line and the fault. Import keeps none of them in a form that Fail can use. It has the text of the current line and the next byte to read, but no line count. When a parse refuses a field, the position has already moved past that field. So the start of the field has to be saved before it is read and handed to Fail together with a text that describes the fault.

For the line number, a counter in Import would be the obvious choice, but it needs a new member in a class that other modules construct and use, and it would be maintained for every line of every import. The number matters only when the process is about to stop. I therefore count the line feeds from the beginning of the file up to the offset that Import_Tell gives for the current line. This costs one extra pass over part of the file, once, on a path that ends the process.

That count has to cope with a file that cannot seek. On a pipe, ftell fails, Import_Tell returns a negative value, and the message says "the line" instead of a number. An import over a fixed text has no file and gets the same wording. If the file yields fewer bytes than expected on the second pass, the number is dropped as well, because a wrong line number is worse than none. The count puts the file position back, since a stop hook in test equipment may leave by throwing and go on using the file.

Import_Tell answers differently at the end of the file: it gives the current file position, not the start of a line. The count is still right there. An unfinished piece contains no line feed, so the line feeds before the end plus one give the number of the unfinished or missing line. Import_NextLine can use this directly. When it is called at the end, it can say that the file ends before line 4 is complete, which is true whether line 4 is missing or only lacks its line feed.

The position is reported as a byte, counted from 1, and not as a column. The line is held as bytes, and an editor may count a multi-byte character as one column, so "column" would promise something the code does not compute. To help a reader find the spot anyway, the message also shows up to 40 bytes from the fault onwards. Bytes outside printable ASCII appear as "?", so a NUL or a control character cannot cut or garble the log line. Where the line is already used up, the message says "the end of the line".

Import_ReadField answers only true or false, yet it refuses a field for more than one cause: the field exceeds kMaxFieldBytes, or Url_Unquote rejects it. I could guess the cause afterwards from the distance the position has moved, but that would repeat the size rules in a second place. Instead the body moves into an internal TakeField, which returns null on success and otherwise the fault text. Import_ReadField becomes a thin wrapper with the same result. Url_Unquote itself does not say whether an escape was bad or the decoded text too long, so that one fault text names both possibilities.

ReadParsed, Import_ReadName and Import_ReadText each contain the same step: read a field, and on failure call Fail with 65. As all three now need the start position and the fault as well, one helper, ReadOrFail, carries that step. The neutral values stay as they are. Import_ReadName still answers the empty text, Import_ReadText still answers the null String, and the parsed readers still return the value passed in as the default.

Take a file whose third line is "Customer; C; maybe; 4", where the caller reads two names and then a truth value with kind 5. Today Import_ParseBool refuses "maybe" and Fail raises kind 5 with number 146, without a word about the line. With the change, the same raise is preceded by the warning "Usage Error: import refused at byte 14 of line 3: the field is neither Y nor N, found 'maybe; 4'". The "m" is the fourteenth byte of the line, so the position matches what the user can count.

A second case is the fixed text "42;1.5", read with Import_ReadNatural and then Import_ExpectSeparator. The natural 42 is read, the ";" is found, and the byte after it is "1" instead of a blank, which raises with number 104 today and keeps doing so. The new reason is "import refused at byte 4 of the line: the ";" has no blank after it, found '1.5'". I point at the byte after the ";" because the blank is missing there, whereas a missing ";" is reported at the position itself.

In Journal mode a syntax error must not log anything new from here. The restore already logs a failed line and goes on with the next one, and the journal may be replayed at every start. The explanation therefore sits inside the Fatal branch of Fail, and a Journal import still only sets ended and moves the position to the end of the line. Import_NextLine is different, because it raises at the end in either mode. Its explanation applies to both, just as its raise does.

Import_ReadType does not go through Fail: it marks the line as ended and answers 4 even in Fatal mode. Its callers decide what that means, so I leave it alone. I also leave Import_Retry alone, because a retry before the end is a mistake in the program and not in the user's file. Visible behaviour changes in two ways: one more line in "warnings.log" before such a stop, and that line as the reason after the code.

Tests should pin down the line number for a fault in the first line and in a later one, for LF and CR LF files, and the "the line" wording for a fixed text. They should cover a fault at the end of a line, an excerpt longer than 40 bytes, and Import_NextLine at the end with and without an unfinished piece. A Journal import with the same bad field should write no warning and still report Import_HasFailed. It still has to be checked that existing tests and the fuzz target match the error code as a part of the message, since a reason now follows it.

@@ -1,6 +1,7 @@
 // util/import.cpp - the line reader and the field readers of import lines.
 #include "util/import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,61 @@
 
 String Empty() { return String::FromBytes("", 0); }
 
-// A syntax error: fatal for a user's import, the failure of this line only
-// in the journal.
-void Fail(Import& import, int kind, int line) {
-  if (import.mode == Import_Mode::Fatal) Error_Raise(kind, "util/import", line);
+// The 1-based number of the current line, counted from the start of its
+// file; 0 without a file or when the file cannot be read again. The file
+// position is put back.
+long LineNumber(const Import& import) {
+  long rest = Import_Tell(import);
+  if (!import.file || rest < 0) return 0;
+  long at = std::ftell(import.file);
+  if (std::fseek(import.file, 0, SEEK_SET) != 0) return 0;
+  long number = 1;
+  char block[kBufferSize];
+  while (rest > 0) {
+    size_t got = std::fread(block, 1, std::min(sizeof block, static_cast<size_t>(rest)), import.file);
+    if (got == 0) break;
+    number += static_cast<long>(std::count(block, block + got, '\n'));
+    rest -= static_cast<long>(got);
+  }
+  std::fseek(import.file, at, SEEK_SET);
+  return rest > 0 ? 0 : number;
+}
+
+// What stands in the line from `at` on, for a message: the first bytes in
+// single quotes, those outside printable ASCII as "?".
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kMaxBytes = 40;
+  if (at >= line.size()) return "the end of the line";
+  std::string text = line.substr(at, kMaxBytes);
+  for (char& byte : text)
+    if (byte < ' ' || byte > '~') byte = '?';
+  return "'" + text + (line.size() - at > kMaxBytes ? "'..." : "'");
+}
+
+// Error_Raise tells the user the last warning as the reason when it is a
+// "Usage Error: ..." line; the two Explain functions log that line.
+void ExplainSyntax(const Import& import, size_t at, const char* fault) {
+  long number = LineNumber(import);
+  std::string place = number > 0 ? "line " + std::to_string(number) : std::string("the line");
+  Log_Warning("Usage Error: import refused at byte %zu of %s: %s, found %s", at + 1, place.c_str(), fault,
+              Excerpt(import.line, at).c_str());
+}
+
+void ExplainEnd(const Import& import) {
+  long number = LineNumber(import);
+  if (number > 0)
+    Log_Warning("Usage Error: import refused: the file ends before line %ld is complete", number);
+  else
+    Log_Warning("Usage Error: import refused: another line is expected after the last one");
+}
+
+// A syntax error at the offset `at` of the line: fatal, with its reason, for
+// a user's import, the failure of this line only in the journal.
+void Fail(Import& import, int kind, int line, size_t at, const char* fault) {
+  if (import.mode == Import_Mode::Fatal) {
+    ExplainSyntax(import, at, fault);
+    Error_Raise(kind, "util/import", line);
+  }
   import.ended = true;
   import.position = import.line.size();
 }
@@ -28,28 +80,63 @@
 // The separator "; " at the position; false when it failed the line.
 bool SkipSeparator(Import& import, int kind) {
   const std::string& line = import.line;
-  if (import.position >= line.size() || line[import.position] != ';') {
-    Fail(import, kind, 103);
+  size_t at = import.position;
+  if (at >= line.size() || line[at] != ';') {
+    Fail(import, kind, 103, at, "the separator \"; \" is missing");
     return false;
   }
-  if (import.position + 1 >= line.size() || line[import.position + 1] != ' ') {
-    Fail(import, kind, 104);
+  if (at + 1 >= line.size() || line[at + 1] != ' ') {
+    Fail(import, kind, 104, at + 1, "the \";\" has no blank after it");
     return false;
   }
   import.position += 2;
   return true;
 }
 
+// Takes the next field into `out`. Null when it was read, else what is wrong
+// with it, with `out` untouched; the position moves past the field either way.
+const char* TakeField(Import& import, String& out) {
+  static constexpr char kTooLong[] = "the field is longer than any export writes";
+  const std::string& line = import.line;
+  if (import.position >= line.size()) {
+    out = Empty();
+    return nullptr;
+  }
+  if (line[import.position] == '"') {
+    size_t start = import.position + 1;
+    size_t close = line.find('"', start);
+    size_t stop = close == std::string::npos ? line.size() : close;
+    import.position = close == std::string::npos ? line.size() : close + 1;
+    if (stop - start > kMaxFieldBytes) return kTooLong;
+    String quoted = String::FromBytes(line.data() + start, static_cast<uint32_t>(stop - start));
+    if (!Url_Unquote(quoted, out)) return "the quoted text has a bad %XX escape or is too long";
+    return nullptr;
+  }
+  size_t start = import.position;
+  size_t stop = line.find(';', start);
+  if (stop == std::string::npos) stop = line.size();
+  import.position = stop;
+  if (stop - start > kMaxFieldBytes) return kTooLong;
+  out = String::FromBytes(line.data() + start, static_cast<uint32_t>(stop - start));
+  return nullptr;
+}
+
+// The next field; one that cannot be read fails the line with line 65.
+bool ReadOrFail(Import& import, int kind, String& out) {
+  size_t start = import.position;
+  const char* fault = TakeField(import, out);
+  if (fault) Fail(import, kind, 65, start, fault);
+  return !fault;
+}
+
 // The next field through a parse, which leaves `value` as it is when it
-// refuses the text: a field that cannot be read fails the line with line 65,
-// one the parse refuses with `parseLine`.
+// refuses the text: a field the parse refuses fails the line with
+// `parseLine` and `fault`.
 template <typename T>
-T ReadParsed(Import& import, int kind, int parseLine, T value, bool (*parse)(String, T&)) {
+T ReadParsed(Import& import, int kind, int parseLine, const char* fault, T value, bool (*parse)(String, T&)) {
+  size_t start = import.position;
   String field;
-  if (!Import_ReadField(import, field))
-    Fail(import, kind, 65);
-  else if (!parse(field, value))
-    Fail(import, kind, parseLine);
+  if (ReadOrFail(import, kind, field) && !parse(field, value)) Fail(import, kind, parseLine, start, fault);
   return value;
 }
 
@@ -100,7 +187,10 @@
 bool Import_AtEnd(const Import& import) { return import.atEnd; }
 
 void Import_NextLine(Import& import, int kind) {
-  if (import.atEnd) Error_Raise(kind, "util/import", 283);
+  if (import.atEnd) {
+    ExplainEnd(import);
+    Error_Raise(kind, "util/import", 283);
+  }
   import.line.clear();
   import.position = 0;
   import.ended = false;
@@ -130,38 +220,11 @@
   return at - static_cast<long>(import.line.size() + import.terminator);
 }
 
-bool Import_ReadField(Import& import, String& out) {
-  const std::string& line = import.line;
-  if (import.position >= line.size()) {
-    out = Empty();
-    return true;
-  }
-  if (line[import.position] == '"') {
-    size_t start = import.position + 1;
-    size_t close = line.find('"', start);
-    size_t stop = close == std::string::npos ? line.size() : close;
-    import.position = close == std::string::npos ? line.size() : close + 1;
-    if (stop - start > kMaxFieldBytes) return false;
-    String quoted = String::FromBytes(line.data() + start, static_cast<uint32_t>(stop - start));
-    return Url_Unquote(quoted, out);
-  }
-  size_t stop = line.find(';', import.position);
-  if (stop == std::string::npos) stop = line.size();
-  if (stop - import.position > kMaxFieldBytes) {
-    import.position = stop;
-    return false;
-  }
-  out = String::FromBytes(line.data() + import.position, static_cast<uint32_t>(stop - import.position));
-  import.position = stop;
-  return true;
-}
+bool Import_ReadField(Import& import, String& out) { return !TakeField(import, out); }
 
 String Import_ReadName(Import& import) {
   String name;
-  if (!Import_ReadField(import, name)) {
-    Fail(import, 5, 65);
-    return Empty();
-  }
+  if (!ReadOrFail(import, 5, name)) return Empty();
   if (import.position >= import.line.size()) {
     import.ended = true;
     return name;
@@ -191,21 +254,22 @@
   return 4;
 }
 
-bool Import_ReadBool(Import& import, int kind) { return ReadParsed(import, kind, 146, false, Import_ParseBool); }
+bool Import_ReadBool(Import& import, int kind) {
+  return ReadParsed(import, kind, 146, "the field is neither Y nor N", false, Import_ParseBool);
+}
 
 String Import_ReadText(Import& import, int kind) {
   String field;
-  if (Import_ReadField(import, field)) return field;
-  Fail(import, kind, 65);
-  return String();
+  return ReadOrFail(import, kind, field) ? field : String();
 }
 
 uint32_t Import_ReadNatural(Import& import, int kind) {
-  return ReadParsed(import, kind, 180, uint32_t{0}, Import_ParseNatural);
+  return ReadParsed(import, kind, 180, "the field is not a number from 0 to 4294967295", uint32_t{0},
+                    Import_ParseNatural);
 }
 
 Number Import_ReadNumber(Import& import, int kind) {
-  return ReadParsed(import, kind, 162, Number::Null(), Import_TryParseNumber);
+  return ReadParsed(import, kind, 162, "the field is not a valid number", Number::Null(), Import_TryParseNumber);
 }
 
 void Import_MarkEnded(Import& import) { import.ended = true; }
